build_history samples every sensor history kind inside one long switch. The kinds appear there as bare numbers, calibrated and raw variants are told apart by checks inside shared cases, and every row asks for the sensor orientation even when its kind does not use it. The standing body's sway amplitude and frequency are also written out twice, so orientation and rate could drift apart. Please restructure this so that each kind can be read and changed on its own, the sway is stated once, and orientation is requested only where it is needed. The returned values must stay exactly the same.

build_history produces every kind of sensor history, and its row loop does four jobs at once. It works out the sample's time, sets up a noise lambda, fetches the orientation, and then enters a switch on hist_type whose labels are plain integers. Only the comments beside the labels say that 0 is acceleration, 2 is angular rate or 4 is the raw field. Anyone who wants to adjust one sensor has to read the whole loop first.

The shared cases are the hardest part to follow. Kinds 0 and 5 enter the same block, and a later check on hist_type == 5 adds the offset and the scale. Kinds 2 and 6 share a block that tests hist_type == 6 twice inside the loop over the axes, once to choose the bias and once to scale to counts. The quaternion kind leaves the switch through continue, because its rows have four values and the common tail only writes a Vec3.

There is also wasted work. The loop calls sensor_orientation before the switch, so every row pays for it. Kinds 2 and 6 take their value from sensor_rate and never read q, and the default case writes noise alone. With the standing body it is worse for the rate kinds, because tracker_rate computes the orientation itself. A 60-row read of kind 2 from that source therefore builds 120 orientations where 60 are enough, and a 60-row read of kind 7 builds 60 for nothing.

The sway has a related weakness. sway multiplies 0.004 by a sine at 0.3 Hz, and tracker_rate repeats both numbers in the hand-written derivative. If someone changes the amplitude in one place, the quaternion history and the gyroscope history describe different motions, and nothing in the code would reveal it. I treat this as part of the same task, because these two functions feed the histories directly.

I want one small function per kind, all reading from a single description of the sample. A Sample struct holds the world, the pose source, the tracker, the node, the kind and the sample number, and it offers time, orientation, rate and error. Orientation and rate are methods rather than stored values, so a kind that never asks for the orientation never causes it to be computed. No flag or list of kinds has to be kept in step for that.

I considered keeping the switch and only moving the orientation call into the cases that need it. That removes the wasted work, but the shared cases and the early continue remain, and those are what make the loop hard to change. I also considered a table of function pointers indexed by hist_type. It would need a bounds check and a special entry for four-value rows, whereas a short switch that only dispatches already gives unknown kinds a natural default.

The kinds get names beside the new functions. sim_world.h already declares kHistMag and kHistQuat, so I follow that pattern and define the missing ones locally, in an unnamed namespace, without touching the header. Kind 7 gets no name of its own, because the present default case also catches any other number. I keep it as the default, so an unexpected kind still yields the same noise rows as now.

Exact equality matters more here than tidy arithmetic, because the output is deterministic and other code may depend on particular values. The raw gyroscope is where this could go wrong. Today the noise and the bias are added together first, and that sum is added to the rate. If sample_raw_gyro took the finished calibrated value and then added the bias, the additions would happen in another order and the last bit could differ. So sample_gyro takes the bias as a parameter and keeps the present order, and the calibrated kind passes a zero vector.

The same care applies to the sway rate. Precomputing an angular frequency constant would be neater, but it would regroup the product 0.004 * 2.0 * M_PI * 0.3. I therefore name only the amplitude and the frequency, as kSwayRad and kSwayHz, and leave both expressions in their current order. The peak rate remains about 0.0075 rad/s, and sway_turn gives body_pose and tracker_orientation the same turn.

The noise is the other thing that must not move. Its second input is 100 plus hist_type, so a raw history draws different noise from the calibrated history of the same sensor. sample_raw_acc calls sample_acc for the gravity part, which could look as if both kinds now share noise. They do not, because error reads hist_type from the sample it is given, and that is still 5 for a raw read.

Kind 5 makes a good worked example. Take an identity orientation and leave the noise out. The present code rotates gravity to (0, 0, 1), adds 0.01 to the first component and multiplies by kRawAccPerG, which is 4096, giving (40.96, 0, 4096). In the new form sample_acc returns (0, 0, 1) and sample_raw_acc applies the same offset and the same factor in the same order, so the row is again (40.96, 0, 4096). For kind 0 both forms stop at (0, 0, 1).

The quaternion rows need their sign rule kept intact. The first row keeps whatever sign the pose source gives, and each later row is negated when its dot product with the row before it is negative. If the source returns (1, 0, 0, 0) and then (-1, 0, 0, 0), the dot product is -1 and the second row comes out with first component 1, both now and afterwards. If the very first row is (-1, 0, 0, 0), it stays that way. I move the comparison into same_hemisphere and keep the first-row decision in build_history, where the row index is known.

The one difference outside the returned data is that a pose source receives fewer tracker_orientation calls for kinds 2, 6 and 7. That is safe as long as a source answers purely from the time it is given. The standing body does, and the interface describes both queries as values at simulated time t. The wearer's source probably behaves the same way, but it is worth checking that none of its state advances as a side effect of being asked for an orientation. The slow-update record averages rows of kind 2, so it benefits from the saving directly.

Tests should pin the equality down. For a fixed seed, node and time, I would compare the complete float vectors of kinds 0 to 7 with values captured from the present code, for several row counts including 0 and 1, and include one kind outside that range. A tracker with a field disturbance and a non-zero gyro bias exercises the raw kinds properly. A small pose source that counts its calls can confirm that kind 7 asks for nothing and that kind 2 asks only for the rate. A source that alternates quaternion signs covers the sign rule, including the untouched first row.

@@ -110,25 +110,30 @@
 }
 
 // Slight sway about the body's left-right axis (y), a few tenths of a degree at 0.3 Hz.
-double sway(double t) { return 0.004 * std::sin(2.0 * M_PI * 0.3 * t); }
+constexpr double kSwayRad = 0.004;
+constexpr double kSwayHz = 0.3;
+Quat sway_turn(double t) {
+    return quat_axis_angle({0.0, 1.0, 0.0}, kSwayRad * std::sin(2.0 * M_PI * kSwayHz * t));
+}
+// The angular rate of that turn about y, rad/s.
+double sway_rate(double t) { return kSwayRad * 2.0 * M_PI * kSwayHz * std::cos(2.0 * M_PI * kSwayHz * t); }
 
 class StandingBody final : public PoseSource {
 public:
     void body_pose(const World&, double t, SimFrame& out) override {
         out.root_position = {0.0f, 0.0f, 0.95f};
-        const Quat root = quat_axis_angle({0.0, 1.0, 0.0}, sway(t));
+        const Quat root = sway_turn(t);
         for (auto& q : out.rotations) q = {1.0f, 0.0f, 0.0f, 0.0f};
         out.rotations[0] = {static_cast<float>(root[0]), static_cast<float>(root[1]), static_cast<float>(root[2]),
                             static_cast<float>(root[3])};
     }
 
     Quat tracker_orientation(const World& world, int node, double t) override {
-        return quat_mul(quat_axis_angle({0.0, 1.0, 0.0}, sway(t)), mounting(world, node));
+        return quat_mul(sway_turn(t), mounting(world, node));
     }
 
     Vec3 tracker_rate(const World& world, int node, double t) override {
-        const double rate = 0.004 * 2.0 * M_PI * 0.3 * std::cos(2.0 * M_PI * 0.3 * t);
-        return quat_rotate_inverse(tracker_orientation(world, node, t), {0.0, rate, 0.0});
+        return quat_rotate_inverse(tracker_orientation(world, node, t), {0.0, sway_rate(t), 0.0});
     }
 };
 
@@ -179,73 +184,134 @@
     return out;
 }
 
+// ---- the sensor histories ----
+
+namespace {
+
+// The history kinds besides kHistMag and kHistQuat; 7, the earth frame's
+// acceleration, is what sample_row falls back to.
+constexpr int kHistAcc = 0;
+constexpr int kHistGyro = 2;
+constexpr int kHistRawMag = 4;
+constexpr int kHistRawAcc = 5;
+constexpr int kHistRawGyro = 6;
+
+// One sample of one tracker. The pose source is asked only for what the kind reads.
+struct Sample {
+    const World& world;
+    PoseSource& pose;
+    const SimTracker& tracker;
+    int node;
+    int hist_type;
+    std::int64_t number;  // counted at kFrameRate a second
+
+    double time() const { return static_cast<double>(number) / kFrameRate; }
+    Quat orientation() const { return sensor_orientation(world, pose, node, time()); }
+    Vec3 rate() const { return sensor_rate(world, pose, node, time()); }
+    // Noise in [-1, 1], each kind its own: a raw history does not repeat the calibrated one's.
+    double error(std::uint64_t axis) const {
+        return noise(world.seed, 100 + static_cast<std::uint64_t>(hist_type),
+                     (static_cast<std::uint64_t>(node) << 8) | axis, static_cast<std::uint64_t>(number));
+    }
+};
+
+// Acceleration in g, sensor frame.
+Vec3 sample_acc(const Sample& s) {
+    Vec3 v = quat_rotate_inverse(s.orientation(), {0.0, 0.0, 1.0});
+    for (std::size_t k = 0; k < 3; ++k) v[k] += 0.002 * s.error(k);
+    return v;
+}
+
+// Accelerometer counts.
+Vec3 sample_raw_acc(const Sample& s) {
+    Vec3 v = sample_acc(s);
+    v[0] += 0.01;  // the raw accelerometer's offset
+    for (double& c : v) c *= kRawAccPerG;
+    return v;
+}
+
+// Angular rate with a bias on it, rad/s.
+Vec3 sample_gyro(const Sample& s, const Vec3& bias) {
+    Vec3 v = s.rate();
+    for (std::size_t k = 0; k < 3; ++k) v[k] += 0.001 * s.error(k) + bias[k];
+    return v;
+}
+
+// Gyroscope counts, the tracker's bias included.
+Vec3 sample_raw_gyro(const Sample& s) {
+    Vec3 v = sample_gyro(s, s.tracker.gyro_bias);
+    for (double& c : v) c *= kRawGyroPerRadS;
+    return v;
+}
+
+// Calibrated field, 100 uT units.
+Vec3 sample_mag(const Sample& s) {
+    Vec3 v = quat_rotate_inverse(s.orientation(), field_at(s.tracker));
+    for (std::size_t k = 0; k < 3; ++k) v[k] = (v[k] + 0.15 * s.error(k)) / kMicroTeslaPerUnit;
+    return v;
+}
+
+// Raw field, uT: soft iron and hard iron applied.
+Vec3 sample_raw_mag(const Sample& s) {
+    const Vec3 b = quat_rotate_inverse(s.orientation(), field_at(s.tracker));
+    Vec3 v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        double sum = s.tracker.mag_centre[i];
+        for (std::size_t j = 0; j < 3; ++j) sum += s.tracker.soft_iron[3 * i + j] * b[j];
+        v[i] = sum + 0.1 * s.error(i);
+    }
+    return v;
+}
+
+// Acceleration in the earth frame without gravity.
+Vec3 sample_earth_acc(const Sample& s) { return {0.002 * s.error(0), 0.002 * s.error(1), 0.002 * s.error(2)}; }
+
+// The row of every kind but the quaternions.
+Vec3 sample_row(const Sample& s) {
+    switch (s.hist_type) {
+    case kHistAcc: return sample_acc(s);
+    case kHistMag: return sample_mag(s);
+    case kHistGyro: return sample_gyro(s, Vec3{});
+    case kHistRawMag: return sample_raw_mag(s);
+    case kHistRawAcc: return sample_raw_acc(s);
+    case kHistRawGyro: return sample_raw_gyro(s);
+    default: return sample_earth_acc(s);
+    }
+}
+
+// q or -q, whichever lies in the hemisphere of `previous`.
+Quat same_hemisphere(Quat q, const Quat& previous) {
+    const double dot = q[0] * previous[0] + q[1] * previous[1] + q[2] * previous[2] + q[3] * previous[3];
+    if (dot < 0)
+        for (double& c : q) c = -c;
+    return q;
+}
+
+}  // namespace
+
 std::vector<float> build_history(const World& world, PoseSource& pose, int node, int hist_type, int rows,
                                  double now_s) {
     const SimTracker& tracker = world.trackers[static_cast<std::size_t>(node)];
-    const int width = hist_type == 3 ? 4 : 3;
+    const int width = hist_type == kHistQuat ? 4 : 3;
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(rows * width));
+    const auto append = [&out](const auto& row) {
+        for (const double c : row) out.push_back(static_cast<float>(c));
+    };
     const auto newest = static_cast<std::int64_t>(std::floor(now_s * kFrameRate));
-    Quat previous{1.0, 0.0, 0.0, 0.0};
+    Quat previous{};
     for (int r = 0; r < rows; ++r) {
-        const std::int64_t sample = newest - (rows - 1 - r);
-        const double t = static_cast<double>(sample) / kFrameRate;
-        const auto s = static_cast<std::uint64_t>(sample);
-        const auto n = [&](std::uint64_t axis) { return noise(world.seed, 100 + static_cast<std::uint64_t>(hist_type), (static_cast<std::uint64_t>(node) << 8) | axis, s); };
-        const Quat q = sensor_orientation(world, pose, node, t);
-        Vec3 v{};
-        switch (hist_type) {
-        case 3: {
-            Quat row = q;
+        const Sample sample{world, pose, tracker, node, hist_type, newest - (rows - 1 - r)};
+        if (hist_type == kHistQuat) {
             // Never flipped to the other hemisphere between rows; the first row
             // keeps the pose source's sign, so that reads at different times
             // continue one another (the solve's rotation vectors keep the sign).
-            const double dot = row[0] * previous[0] + row[1] * previous[1] + row[2] * previous[2] + row[3] * previous[3];
-            if (r > 0 && dot < 0)
-                for (double& c : row) c = -c;
-            previous = row;
-            for (double c : row) out.push_back(static_cast<float>(c));
-            continue;
+            const Quat q = sample.orientation();
+            previous = r == 0 ? q : same_hemisphere(q, previous);
+            append(previous);
+        } else {
+            append(sample_row(sample));
         }
-        case 0:  // acceleration in g, sensor frame (raw: accelerometer counts)
-        case 5: {
-            v = quat_rotate_inverse(q, {0.0, 0.0, 1.0});
-            for (std::uint64_t k = 0; k < 3; ++k) v[k] += 0.002 * n(k);
-            if (hist_type == 5) {
-                v[0] += 0.01;  // the raw accelerometer's offset
-                for (double& c : v) c *= kRawAccPerG;
-            }
-            break;
-        }
-        case 2:  // angular rate, rad/s (raw: gyroscope counts)
-        case 6: {
-            v = sensor_rate(world, pose, node, t);
-            for (std::uint64_t k = 0; k < 3; ++k) {
-                v[k] += 0.001 * n(k) + (hist_type == 6 ? tracker.gyro_bias[k] : 0.0);
-                if (hist_type == 6) v[k] *= kRawGyroPerRadS;
-            }
-            break;
-        }
-        case 1: {  // calibrated field, 100 uT units
-            v = quat_rotate_inverse(q, field_at(tracker));
-            for (std::uint64_t k = 0; k < 3; ++k) v[k] = (v[k] + 0.15 * n(k)) / kMicroTeslaPerUnit;
-            break;
-        }
-        case 4: {  // raw field, uT: soft iron and hard iron applied
-            const Vec3 b = quat_rotate_inverse(q, field_at(tracker));
-            for (std::size_t i = 0; i < 3; ++i) {
-                double sum = tracker.mag_centre[i];
-                for (std::size_t j = 0; j < 3; ++j) sum += tracker.soft_iron[3 * i + j] * b[j];
-                v[i] = sum + 0.1 * n(i);
-            }
-            break;
-        }
-        default: {  // 7: acceleration in the earth frame without gravity
-            for (std::uint64_t k = 0; k < 3; ++k) v[k] = 0.002 * n(k);
-            break;
-        }
-        }
-        for (double c : v) out.push_back(static_cast<float>(c));
     }
     return out;
 }
